In the UpdateAll benchmark, the `BarsScene` fixture has to be made and then started by a separate call. That call takes the benchmark's own state, and its bool result must be checked before the timed loop. An object that exists but is not yet set up is easy to misuse, and the scene should not decide how a benchmark is skipped. Make a `BarsScene` complete once it is constructed for a number of units, and let the benchmark itself do the skipping. The measured scene, the benchmark's name and arguments, and the skip message must stay as they are.

`BarsScene` is a test fixture used outside a test runner, so something has to call `SetUp` and `TearDown` by hand. Today the two calls sit in unlike places: `TearDown` runs in the destructor, while `SetUp` runs in `Start`, which the caller has to remember. Between `BarsScene scene;` and `scene.Start(...)` there is an object whose destructor will tear down something that was never set up. The only caller gets this right, but the class does nothing to enforce it.

`Start` also mixes two jobs. It brings the interface up and fills the scene, but it also takes `benchmark::State&` just so that it can call `SkipWithError`, and then returns false so that the caller leaves before its loop. The comment above the check has to spell out that the caller must return. A reader of `BM_SceneBarsUpdateAll` sees a bare `return` and has to look inside the fixture to learn that the run was marked as skipped.

The plain C++ answer is to pair the constructor with the destructor. `explicit BarsScene(int units)` does what `Start` did, and the unit count becomes a constructor argument, because a scene without one has no meaning here. A constructor cannot return a bool, so the outcome is kept in `m_ready` and read through `Ready()`. The benchmark then calls `SkipWithError` and returns in one visible block, and the fixture no longer needs to know about `benchmark::State`.

I considered throwing from the constructor instead of keeping a flag. A failed bring-up is an expected outcome that should skip one benchmark, so the caller would need a try block just to turn the exception back into a skip. It would also prevent the destructor from running, so `TearDown` would be missed on exactly the path where some of the interface may already be up. The library's own `benchmark::Fixture` is another option, but its macros put the fixture's class name into the benchmark name, which would break comparison with earlier results.

The readiness check keeps its order. The present condition is `HasFailure() || !Window().OpenInGame() || !SceneBars::Get()`, and the new one is its negation, `!HasFailure() && Window().OpenInGame() && SceneBars::Get()`. Both stop at the first failing part, so the window is still not opened after a failed fixture check. If the result is false, the constructor returns before placing anything, as `Start` does now. The two loops move into the private helpers `PlaceUnits` and `PlaceHalls`, so the constructor reads as bring-up, check, then populate. Their bodies stay as they are.

Take an argument of 300 with a working interface. Today `Start` places 300 units and 100 halls and returns true, and the loop runs. With the new lines the constructor places the same 300 and 100, `Ready()` is true, and the same loop runs. Now suppose `OpenInGame()` returns false. Today `Start` marks the state with "the interface did not come up" and returns false. Afterwards `m_ready` is false, nothing is placed, and the benchmark marks its state with the same text and returns. In both versions the destructor still calls `TearDown`.

One difference remains when `SetUp` throws instead of recording a failed check. An exception that leaves the constructor means `~BarsScene` does not run, whereas today the object already exists and would be torn down if the stack unwinds. Nothing in the benchmark function catches such an exception, so the process probably ends either way, and I accept that. Calling the virtual `SetUp` from the constructor is safe because `BarsScene` does not override it, so the call reaches the fixture's own version, just as the destructor's call to `TearDown` does.

There is no separate test to write for a benchmark's private fixture. What is worth checking is that the benchmark still lists the arguments 100, 300 and 1,000 under the same name, and that a run whose sample data cannot be used still reports a skip and does not enter the loop.

@@ -13,11 +13,11 @@
 
 using Game::Ui::SceneBars;
 
-// A test fixture used without a test runner: the empty TestBody lets it be instantiated, and SetUp
-// and TearDown are called by hand from Start and the destructor.
+// A test fixture used without a test runner: the empty TestBody lets it be instantiated, and the
+// constructor and destructor call SetUp and TearDown, so a scene is complete once it is made.
 class BarsScene : public MainGameWindowTest::LordsFixture {
 public:
-    bool Start(benchmark::State& state, int units) {
+    explicit BarsScene(int units) {
         // The last argument 0 keeps a value already set in the environment, so a caller can point
         // the benchmark at other data.
         setenv("TARVANE_SAMPLE_DATA", Bench::SampleData(), 0);
@@ -32,31 +32,44 @@
             {"health" {value_new {max 100.0}}} {"mana" {value {{value 5.0} {usemin true} {min 0.0} {usemax true} {max 10.0}}}}})");
         Define("bench_bar_hall", R"({extenders {"entitynationality"} {"building"} {"ideath.buildingdeath"}
             {"health" {value_new {max 600.0}}}})");
-        // No runner reports the fixture's failed checks here, so they are turned into a skipped
-        // benchmark; the caller must then return before its loop.
-        if (HasFailure() || !Window().OpenInGame() || !SceneBars::Get()) {
-            state.SkipWithError("the interface did not come up");
-            return false;
-        }
+        // No runner reports the fixture's failed checks here, so Ready() carries them to the
+        // benchmark.
+        m_ready = !HasFailure() && Window().OpenInGame() && SceneBars::Get();
+        if (!m_ready) return;
+        PlaceUnits(units);
+        PlaceHalls();
+    }
+    ~BarsScene() override { TearDown(); }
+    void TestBody() override {}
+    // False when the interface did not come up; the scene then holds no units and no halls.
+    bool Ready() const { return m_ready; }
+
+private:
+    static void PlaceUnits(int units) {
         for (int i = 0; i < units; ++i) {
             // Even units are blue and odd ones red, in rows of 100: unit 250 is blue and stands at
             // x 50, y 2. Even 1,000 units fill only rows 0 to 9, clear of the halls at y 50.
             xEntity::eEntity* unit = Place("bench_bar_unit", i % 2 ? "red" : "blue", Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f));
             SceneBars::Get()->AddOrRefresh(unit, SceneBars::KIND_UNIT);
         }
+    }
+
+    static void PlaceHalls() {
         for (int i = 0; i < 100; ++i) {
             xEntity::eEntity* hall = Place("bench_bar_hall", "red", Vec3(static_cast<float>(i), 50.0f, 0.0f));
             SceneBars::Get()->AddOrRefresh(hall, SceneBars::KIND_BUILDING);
         }
-        return true;
     }
-    ~BarsScene() override { TearDown(); }
-    void TestBody() override {}
+
+    bool m_ready = false;
 };
 
 void BM_SceneBarsUpdateAll(benchmark::State& state) {
-    BarsScene scene;
-    if (!scene.Start(state, static_cast<int>(state.range(0)))) return;
+    BarsScene scene(static_cast<int>(state.range(0)));
+    if (!scene.Ready()) {
+        state.SkipWithError("the interface did not come up");
+        return;
+    }
     for (auto _ : state) SceneBars::Get()->UpdateAll(true);
     state.SetComplexityN(state.range(0));
 }
